When a site is published over http or https, each file goes up without any statement of what kind of content it is. A server that stores what the upload declares may then hand a page back as unnamed data, and a browser may offer it for download instead of showing it.

Uploads over http and https should declare the usual media type for common web files: pages, style sheets, scripts, images, plain text, XML, PDF and zip. Upper-case extensions count too. A file with an unfamiliar extension, or none, should go up undeclared as today. FTP and SFTP stay as they are.

The HTTP branch of the set-up code gives libcurl one header list, `Commands({"Expect:"})`, and installs it once for the whole run. That entry only suppresses the `Expect` header, so nothing in the list says what the body is. libcurl does not invent a `Content-Type` for an upload of this kind, so the server receives bytes and a name. Many servers work out the type from the name when they serve the file later, but a WebDAV server or an object store may keep whatever the PUT declared and fall back to a generic type when it declared nothing.

The type depends on the file, whereas the present list belongs to the run. The header list therefore has to be built where each file's URL, read handle and size are set, right after `CURLOPT_INFILESIZE_LARGE`. Keeping the list in the set-up code and appending to it per file would be wrong, because the type of one file would still be in the list when the next one goes out. Building a new list for each file avoids that. The set-up branch then has only the SFTP host key options left, and the `Expect:` entry moves along with its comment so that the body still goes once.

For the type itself I want a small table from extension to media type, next to the other helpers that work on names. Reading the file's content to guess the type would be heavier, and it would be less predictable for text formats, since a style sheet and a script look much alike. Asking the caller for a type would change the public interface for something the name already tells. The table holds what a web page normally consists of, plus PDF and zip as common downloads.

The comparison should ignore case, because names such as `INDEX.HTM` are common in older sites. I use `curl_strequal`, which compares ASCII letters without regard to the locale. `std::tolower` follows the process locale, and in a Turkish one the letter I may not map to i, which would make `LOGO.GIF` miss its entry. libcurl is already in use here, so this needs no new include.

Take `index.htm`. Today its request carries no `Content-Type` from us; with the table, the lookup finds `htm` and the list becomes `Expect:` and `Content-Type: text/html`. `LOGO.PNG` gives `image/png` in the same way. For `data.bin` the extension is not in the table, the lookup returns an empty string, and the list is just `Expect:`, the same as now. I prefer that to declaring `application/octet-stream`, because an explicit generic type could override a better guess by the server.

Some names need care. The last dot decides, so `photo.old.jpg` is a JPEG. A name without a dot has no extension, and a name whose only dot comes first, such as `.htm`, is a hidden file rather than a page, so both go undeclared. A name ending in a dot yields an empty extension, which matches no entry. I also leave out any `charset` for text: the publisher does not know a page's encoding, and a charset in the header would take precedence over the one the page declares for itself.

The lifetime of the list matters, because libcurl keeps the pointer it is given and does not copy the list. `headers_` stays a member, so it outlives the transfer. Assigning the next list frees the previous one, and the `curl_easy_setopt` call that follows immediately points the handle at the new one before any request runs. The arguments and results of `PublishFiles` do not change, so the editor's call needs no attention.

A test should publish a short list to an HTTP server that records request headers: `index.htm`, then an upper-case `LOGO.PNG`, then `data.bin`. It should expect `text/html`, `image/png` and no `Content-Type` at all, in that order. The last case matters most, since it shows that the second file's type does not carry over to the third. The same test can check that no request carries an `Expect` header.

@@ -123,6 +123,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The media type a web server is told for a file, by its name's extension in
+// either case; empty when the extension is not a known one.
+std::string MediaType(const std::string& name) {
+    static constexpr struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"txt", "text/plain"},
+        {"xml", "application/xml"},
+        {"gif", "image/gif"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+        {"ico", "image/x-icon"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string extension = name.substr(dot + 1);
+    for (const auto& known : kTypes)
+        if (curl_strequal(known.extension, extension.c_str())) return known.type;
+    return {};
 }
 
 std::string Trimmed(std::string text) {
@@ -613,11 +644,7 @@
         curl_easy_setopt(c_, CURLOPT_OPENSOCKETDATA, &connections_);
         curl_easy_setopt(c_, CURLOPT_CLOSESOCKETFUNCTION, &Connections::Close);
         curl_easy_setopt(c_, CURLOPT_CLOSESOCKETDATA, &connections_);
-        if (http_) {
-            // Sent with the first request, so the body goes once.
-            headers_ = Commands({"Expect:"});
-            curl_easy_setopt(c_, CURLOPT_HTTPHEADER, headers_.get());
-        } else if (sftp_) {
+        if (sftp_) {
             curl_easy_setopt(c_, CURLOPT_SSH_KEYFUNCTION, OnHostKey);
             curl_easy_setopt(c_, CURLOPT_SSH_KEYDATA, &t_);
         }
@@ -643,6 +670,13 @@
         curl_easy_setopt(c_, CURLOPT_URL, target.c_str());
         curl_easy_setopt(c_, CURLOPT_READDATA, in);
         curl_easy_setopt(c_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        if (http_) {
+            // No "Expect": sent with the first request, so the body goes once.
+            // A server may serve the file as the type it is told here.
+            const std::string type = MediaType(name);
+            headers_ = type.empty() ? Commands({"Expect:"}) : Commands({"Expect:", "Content-Type: " + type});
+            curl_easy_setopt(c_, CURLOPT_HTTPHEADER, headers_.get());
+        }
         CURLcode code;
         {
             std::optional<SizeProbe> probe;
@@ -690,7 +724,7 @@
     const std::string folder_;
     char errors_[CURL_ERROR_SIZE] = {};
     Transfer t_;
-    List headers_;
+    List headers_;  // HTTP's, for the file being sent; libcurl keeps no copy
 };
 
 // Why a file of the list cannot be sent; empty when it can.
